The Ardour test of the reverb only ever renders with Mix at 100 %, so nothing checks in a real host that Mix reaches the plug-in or that the dry end of its range is dry. A reverb that ignored Mix would go unnoticed here.

Please cover the dry end too. At the same Space, an export at Mix 0 % should still carry the burst, but its level one second after the burst should be far below the fully wet export's. Failure output should show which Mix a session ran at. What the existing Space test checks must stay as it is.

The session helper `renderAll` takes a list of renders, each a name and a Space, and builds the argument list for the session script. The Mix in that list is always `std::to_string(kFullyWet)`, which is the string "1.000000". A test can therefore choose the Space of an export but not its Mix, and the dry end of Mix is out of reach for anything that uses this fixture.

This matters because a fully wet render alone cannot show that Mix works. If the plug-in ignored the parameter and always played wet, an export at 100 % would look the same. Only a second value of Mix reveals the difference, and 0 % is the value with the clearest expectation: the tone burst passes through, and after it there is silence.

I make Mix a second parameter of `renderAll`, with `kFullyWet` as its default. The existing Space test then keeps its call as written and sends the same "1.000000" to the script, while a dry session passes `kDry` and sends "0.000000". The comment on host values already explains that 0 to 1 spans each parameter's range, so it only needs to state the lower end of Mix as well.

The other option would be a Mix field in `Render`, next to the Space. It looks more flexible, but the script receives Mix once, ahead of the name and Space pairs, so one session has one Mix. A field per render would promise something that the argument list cannot express without changing the script. A parameter of the whole session describes what really happens, at the price of one session per Mix value.

Two sessions in one test are safe for the files involved. Each attempt starts by removing the "tail-session" folder and the exports named in its own list, so the dry session starts from a fresh folder. The wet export is called "wet" and the dry one "dry", so neither run deletes the other's file, and the wet samples are already in memory by the time the dry session begins.

For the expectation, I compare the two exports with each other instead of holding the dry tail to an absolute level. An export may carry a little dither, and its bit depth is not fixed here, so a limit such as -90 dB could fail for reasons that have nothing to do with the reverb. Both exports use Space 0.8, the larger of the two Spaces that the existing test renders, and the wet tail has to be at least 20 dB above the dry one in each channel.

The 20 dB is not a new claim about how loud the reverb is. `kLongerTailDb` is also 20 dB, and the existing test probably requires that gap between the tails at Space 0.8 and Space 0.2. An export that is silent after the burst should hold no more at that moment than the tail at Space 0.2 does, so the same gap should hold against the dry export. I still give it a constant of its own, because it answers a different question and may be tuned separately.

Some example levels show how the check behaves. If the wet tail were at -50 dB and the dry one at -95 dB, the difference would be 45 dB and the check would pass. If Mix were ignored, both would be at about -50 dB, the difference would be close to 0 dB, and the check would fail. If `rmsDb` answers minus infinity for pure digital silence, the difference is plus infinity, which also passes `EXPECT_GE`. Two tails of minus infinity would give a NaN, which fails, and that is right because the wet tail would be missing.

A dry export that is silent from start to end would satisfy the tail check and prove nothing, so the burst itself also has to be present. I measure its second half, from 0.5 to 1.0 seconds, against `kBurstFloorDb`, which is -45 dB and so 22 dB below the -23 dBFS tone. Here I take the louder of the two channels. A reverb may spread its wet sound over both sides, but which channels carry the bare tone depends on how the host connects the track, and this test has no reason to fix that. `std::max` needs the `<algorithm>` header. The comment on the floor speaks only of the wet sound, so it has to include the dry burst as well.

Both tests need the same preparation: install a copy of the plug-in, scan it, and confirm that the exports exist with two channels, the right sample rate and the full length. I move those assertions unchanged into two fixture methods, `installReverb` and `checkExports`. A fatal `ASSERT_*` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference an empty optional after a missing export.

The log needs a small change too. `renderLog` collects the output of every session in the fixture, and each run is headed by "--- attempt 1" or a later number. With two sessions in one test, that heading would appear twice with nothing to tell the runs apart. The heading now starts with the Mix, so the dry session's first run reads "--- Mix 0.000000, attempt 1".

Two points remain to be confirmed. The script should simply apply the Mix it receives, and nothing suggests that it treats 0 specially, but this is worth a look in `KelNTail.lua`. The new test also starts the host at least twice, so any time limit set on the test in the build has to leave room for that. I accept the extra wet session instead of adding the dry case to the Space test, because a failure then says directly whether Mix or Space is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +30,14 @@
 constexpr double kTailFrom = kBurstSeconds + 1.0;
 constexpr double kTailTo = kTailFrom + 0.25;
 constexpr double kLongerTailDb = 20.0;
-// The shared test tone is -23 dBFS RMS; the wet sound of its burst comes out well above this.
+// A wet tail over what a dry export, silent once the burst has ended, holds at the same moment.
+constexpr double kWetOverDryDb = 20.0;
+// The shared test tone is -23 dBFS RMS; its burst comes out well above this, wet or dry.
 constexpr double kBurstFloorDb = -45.0;
 
-// Host values: the host's 0 to 1 spans each parameter's range, so Mix (0 to 100 %) is 100 % at 1, and Space
-// (0 to 1) is itself.
+// Host values: the host's 0 to 1 spans each parameter's range, so Mix (0 to 100 %) is 0 % at 0 and 100 % at
+// 1, and Space (0 to 1) is itself.
+constexpr double kDry = 0.0;
 constexpr double kFullyWet = 1.0;
 // What a session tool that died by a signal exits with, at least.
 constexpr int kFirstSignalExitCode = 128;
@@ -48,12 +52,31 @@
 protected:
     KelNSession() : ArdourHost("keln-session", kVst2Scanner) {}
 
-    /** Runs the one session that exports every render in turn; each export read back, nullopt where it is
-        missing. A session that its host's own fault ended before the last export is run again. */
-    std::vector<std::optional<Wav>> renderAll(const std::vector<Render>& renders) {
+    /** Puts a copy of the reverb where the host looks and has it scanned; fails the test without a cache. */
+    void installReverb() {
+        const fs::path copy = install(kVst2File, vst2Folder());
+        ASSERT_FALSE(scan(kVst2Scanner, {copy.string()}, ".v2i").empty())
+            << "the scanner wrote no cache entry:\n"
+            << scanLog;
+    }
+
+    /** Fails the test unless every render was exported in stereo, at the session's rate and to its end. */
+    void checkExports(const std::vector<Render>& renders, const std::vector<std::optional<Wav>>& wavs) {
+        for (std::size_t r = 0; r < renders.size(); ++r) {
+            ASSERT_TRUE(wavs[r]) << "no export at Space " << renders[r].space << ":\n" << renderLog;
+            ASSERT_EQ(wavs[r]->channels, 2) << renderLog;
+            ASSERT_EQ(wavs[r]->sampleRate, kSampleRate);
+            ASSERT_EQ(wavs[r]->samples.size(), static_cast<std::size_t>(2 * kRenderSeconds * kSampleRate));
+        }
+    }
+
+    /** Runs one session that exports every render in turn, all at the same Mix; each export read back,
+        nullopt where it is missing. A session that its host's own fault ended before the last export is run
+        again. */
+    std::vector<std::optional<Wav>> renderAll(const std::vector<Render>& renders, double mix = kFullyWet) {
         std::vector<std::string> arguments = {root.string(), std::to_string(kRenderSeconds),
                                               std::to_string(kBurstSeconds), kReverbId,
-                                              std::to_string(kFullyWet)};
+                                              std::to_string(mix)};
         for (const Render& render : renders) {
             arguments.push_back(render.name);
             arguments.push_back(std::to_string(render.space));
@@ -64,7 +87,7 @@
             fs::remove_all(root / "tail-session", ignored);
             for (const Render& render : renders)
                 fs::remove(root / (std::string(render.name) + ".wav"), ignored);
-            renderLog += "--- attempt " + std::to_string(attempt) + "\n";
+            renderLog += "--- Mix " + std::to_string(mix) + ", attempt " + std::to_string(attempt) + "\n";
             const std::optional<HostRun> session =
                 runScript(fs::path(kScriptFolder) / "KelNTail.lua", arguments);
             if (!session) break;
@@ -81,20 +104,13 @@
 };
 
 TEST_F(KelNSession, TailOfABurstLastsLongerInALargerSpace) {
-    const fs::path copy = install(kVst2File, vst2Folder());
-    ASSERT_FALSE(scan(kVst2Scanner, {copy.string()}, ".v2i").empty()) << "the scanner wrote no cache entry:\n"
-                                                                      << scanLog;
+    ASSERT_NO_FATAL_FAILURE(installReverb());
 
     // The smaller space first: what little of its tail is left when the larger one's export starts cannot
     // raise the larger one's.
     const std::vector<Render> renders = {{"small", 0.2}, {"large", 0.8}};
     const std::vector<std::optional<Wav>> wavs = renderAll(renders);
-    for (std::size_t r = 0; r < renders.size(); ++r) {
-        ASSERT_TRUE(wavs[r]) << "no export at Space " << renders[r].space << ":\n" << renderLog;
-        ASSERT_EQ(wavs[r]->channels, 2) << renderLog;
-        ASSERT_EQ(wavs[r]->sampleRate, kSampleRate);
-        ASSERT_EQ(wavs[r]->samples.size(), static_cast<std::size_t>(2 * kRenderSeconds * kSampleRate));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExports(renders, wavs));
     const Wav& small = *wavs[0];
     const Wav& large = *wavs[1];
     for (int channel = 0; channel < 2; ++channel) {
@@ -111,4 +127,33 @@
     }
 }
 
+TEST_F(KelNSession, DryMixLeavesNoTailAfterTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(installReverb());
+
+    // One Space for both, with a long tail: only the Mix sets the two exports apart.
+    const std::vector<Render> wetRender = {{"wet", 0.8}};
+    const std::vector<Render> dryRender = {{"dry", 0.8}};
+    const std::vector<std::optional<Wav>> wetWavs = renderAll(wetRender);
+    ASSERT_NO_FATAL_FAILURE(checkExports(wetRender, wetWavs));
+    const std::vector<std::optional<Wav>> dryWavs = renderAll(dryRender, kDry);
+    ASSERT_NO_FATAL_FAILURE(checkExports(dryRender, dryWavs));
+    const Wav& wet = *wetWavs[0];
+    const Wav& dry = *dryWavs[0];
+
+    // The dry burst came through at all: else its silent tail would tell nothing. Which channels carry the
+    // bare tone is up to the host's routing, so the louder one counts.
+    EXPECT_GT(std::max(rmsDb(dry, 0, kBurstSeconds / 2, kBurstSeconds),
+                       rmsDb(dry, 1, kBurstSeconds / 2, kBurstSeconds)),
+              kBurstFloorDb)
+        << renderLog;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double wetTailDb = rmsDb(wet, channel, kTailFrom, kTailTo);
+        const double dryTailDb = rmsDb(dry, channel, kTailFrom, kTailTo);
+        EXPECT_GE(wetTailDb - dryTailDb, kWetOverDryDb)
+            << "tail " << wetTailDb << " dB fully wet, " << dryTailDb << " dB dry\n"
+            << renderLog;
+    }
+}
+
 } // namespace
